Several executor packet tests cut fields out of the built packet without first checking that a packet came back. If the order is refused, the cut throws, the test ends with an out-of-range exception, and its remaining cases never run. The account, CAES, stop price, stop order, bid and ask, and long-symbol tests should instead fail with a plain reason: no packet, a wrong packet size, or the name and position of each field that differs. Their later cases should still be checked. All present expectations must stay, and the packet size should be pinned in these tests too.

Build turns a refusal into an empty string so that refusals and packets can be compared in the same way. That works when a test compares the whole string, but not when it cuts a field first. std::string::substr throws std::out_of_range when the start position is greater than the size, and for an empty string that is every position except 0.

The CAES test shows the effect. If the builder refused the CAES order, Build would return "" and substr(93, 5) would throw before EXPECT_EQ compared anything. By default gtest catches the exception and fails the test, but the message speaks of a string position and not of a missing packet. The LOO check after it never runs, so I also cannot tell whether the order type table still wins over the network.

The same pattern is more costly in the loops. The stop price test and the bid and ask test cut from the result of Build in each round. One refused round ends the loop, and in the bid and ask test it also skips the check for a symbol with no quote at all. These tests use EXPECT_EQ, which is meant to let the later checks go on, and the exception defeats that.

A smaller weakness is that these tests say little about the packet's size. The account test would accept a packet that was cut off somewhere after position 105, because it reads nothing beyond the hidden share count. The header gives 160 bytes for a plain new order and 173 with the long-symbol extension, so each of these checks can state its size at no extra cost.

The simplest repair would be ASSERT_EQ on the size before each cut, as the long-symbol test already does for its first symbol. I decide against it for two reasons. ASSERT_EQ returns from the test body, so in a loop the first refused case still hides the remaining ones. It would also need a named packet variable and one more line at each call, and the next test could forget it just as easily.

Instead I put the cutting and the comparing into one function, FieldsMatch, which returns a ::testing::AssertionResult. It takes the packet, the expected size and a list of ExpectedField values, each with a name, a position and a text. Used inside EXPECT_TRUE, it fails without leaving the test, and the caller can still append the failing quote or stop price to the message.

The order of its steps matters. An empty packet gives "no packet was built", because a refusal is a different fault from a wrong length. Any other size that is not the expected one gives both numbers. The function cuts fields only after both checks have passed, and every position used here is below 160, so substr can no longer throw in these tests.

For the fields I collect all the differences before returning. With separate EXPECT_EQ lines a reader sees every field that is wrong, and stopping at the first difference would lose that. If the bid and the ask are both wrong for the quote "-1", the message lists the bid at 107 and the ask at 116, each with the found text and the expected "  -1.00  ".

The width of a field comes from the length of its expected text, so text and width can no longer disagree. The consequence is that the filling blanks have to be written out, which the present expectations already do: the hidden shares are "  400" with two blanks in front. An empty expected text would match anything, so the comment on the struct warns against it. I print both texts with ::testing::PrintToString, which quotes them and escapes control characters, so blanks, CR LF and a stray NUL stay readable in the message.

Two expectations change their shape but not their content. Without a quote, the test now compares eighteen characters from 107 in one piece. I split them into nine for the bid and nine for the ask, each "    .00  ", and together they are the same eighteen characters. In the stop order test, the ten characters from 139 become the stop price "0000.0000" and the type code "3" at 148. The old comment said that the two are checked together, so it has to go.

The long-symbol test gains the most readable failure. Suppose the symbol ABCDEFGHIJKLMNOP produced a plain 160-byte packet. At present substr(158) would give only the CR LF, and the comparison would show two line-end characters against the expected extension. With the new check the message is "the packet has 160 bytes, expected 173", which points straight at the missing extension. The expected extension text is 15 characters long, so at position 158 it reaches exactly to byte 173 and the comparison still covers everything up to the end.

For ABCDEF the test now builds two packets, one for the symbol field and one for the size. One packet is enough, because FieldsMatch checks both on the same bytes. The second order only gave the test another client id, and neither check looks at that. In the account test, the order with a display quantity of 0 is still built a second time, because that check is about the packet following the order's present values.

A helper that decides whether tests pass needs a check of its own, since a fault in it could turn six tests green for no reason. I add one small test over the bytes of DefaultNewOrder, which has "ANY" at 90 and "A" at 106. It expects success for the right fields, the exact messages for an empty packet and for a size of 173, and a message that names the price qualifier alone when "LNY" is expected and the customer code is right. The last case also pins that a matching field stays out of the message.

Nothing in the program itself changes, and no expected value is loosened. The sizes are the only new demand on the builder, and they follow from the packet layout that its header describes: these orders are for stock symbols, so either the plain form or the long-symbol form applies. The function needs std::vector, so I include its header directly and do not rely on the desk helper to bring it in. Tests that already stop on a wrong size before cutting do not have this fault, so I leave them as they are.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "executor_test_desk.h"
 #include "links/executor_packet.h"
@@ -27,6 +28,47 @@
   // 153 the trailer. Position 148 between them stays blank for the order type code.
   line.Put(139, "0000").Put(144, "0000").Put(149, "0000").Put(154, "0000");
   return line.End();
+}
+
+// One field a test expects in a packet. Its width is the length of the text, so the blanks that
+// fill a field are written out, and an empty text would check nothing.
+struct ExpectedField {
+  const char* name;  // for the failure message
+  std::size_t at;
+  std::string text;
+};
+
+// Compares a packet's size and then the given fields. A refused order (the "" of Build) or a packet
+// of another size fails before any field is cut, so substr cannot throw and the test goes on with
+// its next case. Every field that differs is named in the message.
+::testing::AssertionResult FieldsMatch(const std::string& packet, std::size_t size,
+                                       const std::vector<ExpectedField>& fields) {
+  if (packet.empty()) return ::testing::AssertionFailure() << "no packet was built";
+  if (packet.size() != size) {
+    return ::testing::AssertionFailure() << "the packet has " << packet.size() << " bytes, expected " << size;
+  }
+  std::string differences;
+  for (const ExpectedField& expected : fields) {
+    const std::string found = packet.substr(expected.at, expected.text.size());
+    if (found == expected.text) continue;
+    // PrintToString quotes the text and escapes control characters, so blanks and CR LF can be read.
+    differences += std::string("\n  ") + expected.name + " at " + std::to_string(expected.at) + ": " +
+                   ::testing::PrintToString(found) + ", expected " + ::testing::PrintToString(expected.text);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+// The tests below rely on this comparison, so its own failures are checked first.
+TEST(FieldsMatchTest, FailsWithTheReasonInItsMessage) {
+  const std::string line = DefaultNewOrder().Bytes();
+  EXPECT_TRUE(FieldsMatch(line, 160, {{"price qualifier", 90, "ANY"}, {"customer code", 106, "A"}}));
+  EXPECT_STREQ(FieldsMatch("", 160, {{"customer code", 106, "A"}}).message(), "no packet was built");
+  EXPECT_STREQ(FieldsMatch(line, 173, {{"customer code", 106, "A"}}).message(),
+               "the packet has 160 bytes, expected 173");
+  // Only the field that differs is named.
+  EXPECT_STREQ(FieldsMatch(line, 160, {{"price qualifier", 90, "LNY"}, {"customer code", 106, "A"}}).message(),
+               "fields differ:\n  price qualifier at 90: \"ANY\", expected \"LNY\"");
 }
 
 // gtest makes a new fixture for each test, so each starts with its own desk, and the first order
@@ -123,23 +165,21 @@
   // 101-105.
   order->SetDisplayQuantity(100);
   order->SetSolicited('Y');
-  std::string packet = Build(order);
-  EXPECT_EQ(packet.substr(88, 1), "1");  // IRA or CASH
-  EXPECT_EQ(packet.substr(89, 1), "Y");
-  EXPECT_EQ(packet.substr(99, 1), "Y");
-  EXPECT_EQ(packet.substr(101, 5), "  400");
+  EXPECT_TRUE(FieldsMatch(Build(order), 160,
+                          {{"account type", 88, "1"},  // IRA or CASH
+                           {"solicited mark", 89, "Y"},
+                           {"display mark", 99, "Y"},
+                           {"hidden shares", 101, "  400"}}));
 
   // A display quantity of 0 does not hide all 500 shares: the mark at 99 turns to 'N' and the
   // hidden count is 0. The same order is built twice, so the packet has to follow the order's
   // present values.
   order->SetDisplayQuantity(0);
-  packet = Build(order);
-  EXPECT_EQ(packet.substr(99, 1), "N");
-  EXPECT_EQ(packet.substr(101, 5), "    0");
+  EXPECT_TRUE(FieldsMatch(Build(order), 160, {{"display mark", 99, "N"}, {"hidden shares", 101, "    0"}}));
 
   OrderSpec margin;
   margin.accountType = 3;
-  EXPECT_EQ(Build(desk_.MakeOrder(margin)).substr(88, 1), " ");
+  EXPECT_TRUE(FieldsMatch(Build(desk_.MakeOrder(margin)), 160, {{"account type", 88, " "}}));
 }
 
 TEST_F(ExecutorPacketTest, CaesSendsZeroTimeInForce) {
@@ -147,9 +187,9 @@
   // CAES replaces the usual " 3600" with zeros, but the order type is applied over the network's
   // value, so LOO still sends 99999.
   shape.network = "CAES";
-  EXPECT_EQ(Build(desk_.MakeOrder(shape)).substr(93, 5), "00000");
+  EXPECT_TRUE(FieldsMatch(Build(desk_.MakeOrder(shape)), 160, {{"time in force", 93, "00000"}}));
   shape.orderType = "LOO";  // the order type table wins
-  EXPECT_EQ(Build(desk_.MakeOrder(shape)).substr(93, 5), "99999");
+  EXPECT_TRUE(FieldsMatch(Build(desk_.MakeOrder(shape)), 160, {{"time in force", 93, "99999"}}));
 }
 
 // One row of the order type table.
@@ -229,7 +269,7 @@
     shape.orderType = "GSL";
     CKXAutoTradingOrder* order = desk_.MakeOrder(shape);
     order->SetStopPrice(c.stop);
-    EXPECT_EQ(Build(order).substr(139, 9), c.field) << c.stop;
+    EXPECT_TRUE(FieldsMatch(Build(order), 160, {{"stop price", 139, c.field}})) << "stop '" << c.stop << "'";
   }
 }
 
@@ -237,11 +277,11 @@
   OrderSpec shape;
   shape.orderType = "SO";
   shape.price = "11.75";  // a stop order's price holds its stop
-  const std::string packet = Build(desk_.MakeOrder(shape));
-  EXPECT_EQ(packet.substr(42, 20), "       11.7500000000");
-  // Ten characters are compared, so the zero stop price at 139-147 and the type code '3' at 148
-  // are checked together.
-  EXPECT_EQ(packet.substr(139, 10), "0000.00003");
+  // The stop price field itself stays zero; the type code '3' marks the order as a stop order.
+  EXPECT_TRUE(FieldsMatch(Build(desk_.MakeOrder(shape)), 160,
+                          {{"price", 42, "       11.7500000000"},
+                           {"stop price", 139, "0000.0000"},
+                           {"type code", 148, "3"}}));
 }
 
 TEST_F(ExecutorPacketTest, BidAndAskPlacement) {
@@ -257,12 +297,11 @@
                         Case{"-1", "  -1.00  "}}) {
     // Bid and ask get the same text, so one expected field serves for both positions.
     desk_.quotes_->Set("IBM", {c.quote, c.quote, 'N', "", 100.0, 1, "", ""});
-    const std::string packet = Build(desk_.MakeOrder());
-    EXPECT_EQ(packet.substr(107, 9), c.field) << "bid " << c.quote;
-    EXPECT_EQ(packet.substr(116, 9), c.field) << "ask " << c.quote;
+    EXPECT_TRUE(FieldsMatch(Build(desk_.MakeOrder()), 160, {{"bid", 107, c.field}, {"ask", 116, c.field}}))
+        << "quote '" << c.quote << "'";
   }
   desk_.quotes_->Remove("IBM");  // no quote at all
-  EXPECT_EQ(Build(desk_.MakeOrder()).substr(107, 18), "    .00      .00  ");
+  EXPECT_TRUE(FieldsMatch(Build(desk_.MakeOrder()), 160, {{"bid", 107, "    .00  "}, {"ask", 116, "    .00  "}}));
 }
 
 // An 'S', twelve symbol places and CR LF take the place of the plain line end at 158, which gives
@@ -271,18 +310,15 @@
 TEST_F(ExecutorPacketTest, LongSymbolExtension) {
   OrderSpec shape;
   shape.symbol = "ABCDEFG";
-  std::string packet = Build(desk_.MakeOrder(shape));
-  ASSERT_EQ(packet.size(), 173u);
-  EXPECT_EQ(packet.substr(26, 6), "      ");
-  EXPECT_EQ(packet.substr(158), "SABCDEFG     \r\n");
+  // The extension's 15 characters reach from 158 to the end of the packet.
+  EXPECT_TRUE(FieldsMatch(Build(desk_.MakeOrder(shape)), 173,
+                          {{"symbol", 26, "      "}, {"extension", 158, "SABCDEFG     \r\n"}}));
 
   shape.symbol = "ABCDEFGHIJKLMNOP";  // cut at 12
-  packet = Build(desk_.MakeOrder(shape));
-  EXPECT_EQ(packet.substr(158), "SABCDEFGHIJKL\r\n");
+  EXPECT_TRUE(FieldsMatch(Build(desk_.MakeOrder(shape)), 173, {{"extension", 158, "SABCDEFGHIJKL\r\n"}}));
 
   shape.symbol = "ABCDEF";  // six characters fit elsewhere
-  EXPECT_EQ(Build(desk_.MakeOrder(shape)).substr(26, 6), "ABCDEF");
-  EXPECT_EQ(Build(desk_.MakeOrder(shape)).size(), 160u);
+  EXPECT_TRUE(FieldsMatch(Build(desk_.MakeOrder(shape)), 160, {{"symbol", 26, "ABCDEF"}}));
 }
 
 TEST_F(ExecutorPacketTest, EssxStarForm) {
